The star-field tests check the renderer only at a handful of chart angles and steps, and mostly look for a few expected lines somewhere in the output. A star that is misplaced, left out or not erased at any other angle goes unnoticed. The tests should cover the whole turn: at every chart angle and step the picture gets exactly the figures the catalogue calls for, and inside a 10-degree span each step erases what the step before drew. They should also pin which groups are in view where sectors change, and for how long each entry stays in view.

The star field is a function of two small inputs, a chart angle from 1 to 360 and a step from 0 to 7, so there are only 2880 possible calls. The present tests pick single points from that range: `rig.draw(45, 3)`, `rig.draw(1, 0)`, `rig.draw(105, 0)`. Around these points they mostly ask `contains` whether a short run of trace lines occurs somewhere in the output. That is good for worked numbers, but it says nothing about the rest of the output.

The weakness follows from how `contains` works. It is a `std::search`, so it succeeds as soon as the run appears and ignores everything else. If the call at chart angle 1 drew the line at x 24 correctly but also drew a stray circle, the `contains` check on that line would still pass. If some other star went missing at chart angle 200, that check would not notice either, because it looks at one marker at one angle.

I want a check that compares complete output at every angle and step. The expected side needs a source, and `for_each_star_field_entry` in the star-field header is the natural one: it gives each entry with its x and y already placed. The catalogue rows give the radii, the segments and the palette indexes. What remains for the renderer is to turn each placed entry into an erasing figure and a coloured one, and that translation is what the sweep pins.

The renderer probably uses the same visitor internally, so a mistake in the visitor could appear on both sides and cancel out. That is why the worked literals stay exactly as they are, and why I check the visitor separately, with sector labels written out by hand and with a count over the whole turn. The three kinds of check cover each other's blind spots.

For the expected figures I draw on a second `Picture` with its own `RecordedOperations`, instead of filling `Operation` records or formatting trace strings by hand. The picture then decides how a circle's radius is stored, on both sides alike, and the test does not have to repeat that knowledge. The second picture must be in pixel units first, because a `Picture` rests in character units; the renderer also begins with "scale 3", as the worked call shows.

The scale operations are not figures, so I keep only circles and lines. I split them into those in the erasing colour and those in a catalogue colour, each list in drawing order. Comparing two lists rather than one interleaved list is deliberate. The test for three rings already pins that a star's rings are erased and drawn in turn, but I should not claim the same strict alternation for every marker with several segments. The split still catches a missing, extra, misplaced, reordered or wrongly coloured figure.

Take chart angle 1 at step 0. The present test finds "line 24 372 24 388 ff00ff", which is ((1 - 0) * 8 + 0 + 4) * 2 = 24, and it stops there. Under the sweep the same call must also have its erasing line at x 22, plus every other circle and line of the groups in view, and no more. At step 1 the line must stand at x 26 and the erasing one at x 24, a case the present call does not touch.

That last pair shows a second property that deserves its own test: a step must erase what the previous step drew, otherwise trails stay on the picture. I can check it without the catalogue at all. I take the coloured figures of one call, set their colour to the erasing one, and require them to equal the erasing figures of the next call. This compares the renderer with itself over time, so it does not depend on the visitor's arithmetic being right.

The property does not hold when a new 10-degree span begins, because one sector leaves and another comes in, so the two lists belong to different groups. Counting steps as chart angle times 8 plus the eighth makes the exception simple: it is every multiple of 80. From chart angle 9 at step 7 to chart angle 10 at step 0, for instance, the count goes from 79 to 80 and the comparison is skipped. From 8 at step 7 to 9 at step 0 it goes from 71 to 72, and the comparison is made. The loop ends at chart angle 360, step 7, and makes no claim about the return to 1.

The skipped moments are where the choice of sectors matters, so I pin the groups in view on both sides of them. At chart angle 9 the sectors run from 280 to 360, and at 10 the group 280 is gone. At 79 the group 350 is still the first one. At 80 and 89 the first is 360, which stands for sector 0, and at 90 it has left and 20 comes first. At 359 the list starts with 270, and at 360 it starts with 280 and ends with 360. Labels without a group simply do not appear.

The count over the turn is an independent check of the wrap. Nine sectors of 10 degrees are in view at a time, so each entry should be visited at exactly 90 of the 360 chart angles. The label 360 is the interesting one: it is in view at chart angle 360, then at 1 to 9 as sector 0, then at 10 to 89, which is 1 + 9 + 80 = 90. A sector visited twice or lost at the wrap would change that number. I key the count by label and place, and the number of keys must equal the number of catalogue rows.

The rig needs one small rearrangement. `draw` clears the log, calls the module and returns trace lines, while the sweeps need the operations themselves. I move the call into its own member that returns the recorded operations and let `draw` format them, so existing uses of `draw` get the same strings and the log still holds the last call's operations afterwards.

The sweeps use `ASSERT_EQ` with the angle and step in the message, so a systematic fault stops at its first occurrence instead of printing thousands of failures. An `Operation` already prints as its trace line in failures, which keeps the message readable. The cost is a few thousand calls that record in memory without a canvas, and that should be modest.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "chart/star_catalogue.h"
 #include "chart/star_field.h"
@@ -22,15 +24,60 @@
   Integer level = 432;
   Module1 module{picture, level};
 
-  std::vector<std::string> draw(int chart_angle, int step_eighth) {
+  // The operations of one call, valid until the next.
+  const std::vector<Operation>& run(int chart_angle, int step_eighth) {
     log.operations.clear();
     module.draw_star_field(Integer(chart_angle), Integer(step_eighth));
-    return trace_lines(log.operations);
-  }
+    return log.operations;
+  }
+
+  std::vector<std::string> draw(int chart_angle, int step_eighth) { return trace_lines(run(chart_angle, step_eighth)); }
 };
 
 bool contains(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
   return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+constexpr Colour kErasing = 0x000000;
+
+// The circles and lines of a call, each list in drawing order.
+struct Figures {
+  std::vector<Operation> erased;  // in the erasing colour
+  std::vector<Operation> shown;   // in a colour of the catalogue
+};
+
+Figures figures_of(const std::vector<Operation>& operations) {
+  Figures figures;
+  for (const Operation& op : operations) {
+    if (op.kind != Operation::Kind::circle && op.kind != Operation::Kind::line) continue;
+    (op.colour == kErasing ? figures.erased : figures.shown).push_back(op);
+  }
+  return figures;
+}
+
+// What the catalogue calls for: every ring and segment in view at its place,
+// and erased one step further left. Drawn on a picture of its own.
+Figures catalogue_figures(int chart_angle, int step_eighth, Integer level) {
+  RecordedOperations log;
+  Picture picture(nullptr, &log);
+  picture.set_scale_mode(kPixelUnits);
+  for_each_star_field_entry(chart_angle, step_eighth, level, [&](const PlacedEntry& entry) {
+    const Single x = sgl(entry.x), x_before = sgl(entry.x - kPixelsPerStep);
+    if (const auto* star = std::get_if<star_entry>(&entry.row.entry)) {
+      for (const ring& r : star->rings()) {
+        picture.circle(x_before, sgl(entry.y), r.radius, kErasing);
+        picture.circle(x, sgl(entry.y), r.radius, palette_colour(r.colour));
+      }
+      return;
+    }
+    const auto& marker = std::get<marker_entry>(entry.row.entry);
+    for (const segment& s : marker.segments()) {
+      const Single top = sgl(entry.y + s.top), bottom = sgl(entry.y + s.bottom);
+      picture.line(x_before, top, x_before, bottom, kErasing);
+      picture.line(x, top, x, bottom, palette_colour(marker.colour));
+    }
+  });
+  return figures_of(log.operations);
 }
 
 TEST(StarFieldTest, WorkedCallAtChartAngle45) {
@@ -51,6 +98,32 @@
   EXPECT_EQ(lines.at(1), "circle 988 538 3 000000");
 }
 
+TEST(StarFieldTest, EveryAngleAndStepDrawsWhatTheCatalogueCallsFor) {
+  StarFieldRig rig;
+  for (int chart_angle = 1; chart_angle <= 360; ++chart_angle) {
+    for (int step_eighth = 0; step_eighth < kStepsPerDegree; ++step_eighth) {
+      const Figures drawn = figures_of(rig.run(chart_angle, step_eighth));
+      const Figures expected = catalogue_figures(chart_angle, step_eighth, rig.level);
+      ASSERT_EQ(drawn.shown, expected.shown) << chart_angle << " step " << step_eighth;
+      ASSERT_EQ(drawn.erased, expected.erased) << chart_angle << " step " << step_eighth;
+    }
+  }
+}
+
+TEST(StarFieldTest, EachStepErasesWhatTheStepBeforeDrew) {
+  StarFieldRig rig;
+  Figures before = figures_of(rig.run(1, 0));
+  for (int step = kStepsPerDegree + 1; step < 361 * kStepsPerDegree; ++step) {
+    Figures now = figures_of(rig.run(step / kStepsPerDegree, step % kStepsPerDegree));
+    // A new 10-degree span brings in one sector and lets another go.
+    if (step % (10 * kStepsPerDegree) != 0) {
+      for (Operation& op : before.shown) op.colour = kErasing;
+      ASSERT_EQ(now.erased, before.shown) << step / kStepsPerDegree << " step " << step % kStepsPerDegree;
+    }
+    before = std::move(now);
+  }
+}
+
 TEST(StarFieldTest, SectorsWrapAt360) {
   StarFieldRig rig;
   // Chart angle 5: the eight wrapped passes (280 to 350) stand at 365, the
@@ -72,6 +145,25 @@
   // Chart angle 1: group 360 comes in at the left edge.
   lines = rig.draw(1, 0);
   EXPECT_TRUE(contains(lines, {"line 24 372 24 388 ff00ff"}));
+}
+
+TEST(StarFieldTest, GroupsInViewChangeWithThe10DegreeSpan) {
+  const auto groups = [](int chart_angle) {
+    std::vector<int> labels;
+    for_each_star_field_entry(chart_angle, 0, kBaselineY, [&](const PlacedEntry& entry) {
+      if (labels.empty() || labels.back() != entry.row.label) labels.push_back(entry.row.label);
+    });
+    return labels;
+  };
+  EXPECT_EQ(groups(9), (std::vector<int>{280, 290, 310, 340, 350, 360}));
+  EXPECT_EQ(groups(10), (std::vector<int>{290, 310, 340, 350, 360}));
+  EXPECT_EQ(groups(79), (std::vector<int>{350, 360, 20, 30, 40, 70}));
+  // Sector 0, the group 360, is the last to go.
+  EXPECT_EQ(groups(80), (std::vector<int>{360, 20, 30, 40, 70, 80}));
+  EXPECT_EQ(groups(89), groups(80));
+  EXPECT_EQ(groups(90), (std::vector<int>{20, 30, 40, 70, 80, 90}));
+  EXPECT_EQ(groups(359), (std::vector<int>{270, 280, 290, 310, 340, 350}));
+  EXPECT_EQ(groups(360), (std::vector<int>{280, 290, 310, 340, 350, 360}));
 }
 
 TEST(StarFieldTest, ThreeRingsAreErasedAndDrawnInTurn) {
@@ -122,6 +214,17 @@
   for (const int label : labels) EXPECT_FALSE(star_catalogue(label).empty()) << label;
 }
 
+TEST(StarCatalogueTest, EachEntryIsInViewAt90ChartAngles) {
+  std::map<std::pair<int, int>, int> angles_in_view;  // by label and place in its group
+  for (int chart_angle = 1; chart_angle <= 360; ++chart_angle)
+    for_each_star_field_entry(chart_angle, 0, kBaselineY, [&](const PlacedEntry& entry) {
+      ++angles_in_view[std::pair<int, int>(entry.row.label, entry.place)];
+    });
+  EXPECT_EQ(angles_in_view.size(), star_catalogue_rows().size());
+  // Nine sectors of 10 degrees, also across 360.
+  for (const auto& [entry, angles] : angles_in_view) EXPECT_EQ(angles, 90) << entry.first << " place " << entry.second;
+}
+
 TEST(StarCatalogueTest, HeightsRoundToTheNearestPixel) {
   StarFieldRig rig;
   const std::pair<int, int> cases[] = {{280, 151}, {70, 579}, {80, 547}, {310, 133}};  // 61, -32, -25, 65 degrees
